The source animation tests read their files through Load, followed where needed by CompleteLoad. LoadComplete promises the same outcome in one pass over a file, for callers such as a conversion that need all phases at once, but these tests never exercise it. A phase lost past the deferral limit, or a pivot applied twice, would go unnoticed there. Please cover LoadComplete: short and long files, the older layout, name binding, turn-around, missing parents, pivots, reuse of one object, and missing, empty, foreign and truncated files. The existing checks must all stay.

AnimationRT has two ways to get a whole source file into memory. One is Load followed by CompleteLoad, and the other is LoadComplete, which its header describes as both of them in one pass over the file. The checks here build their animations with Read, which goes through Load and CompleteLoad on a memory stream. LoadComplete is therefore a public entry point that these checks leave alone.

That matters because the one-pass load is not obliged to share its phase loop with the other route. It has to ignore the rule that a source file of 4 phases or more keeps only its first phase until CompleteLoad. It also has to bind names, turn matrices, make them parent-relative and apply pivots to each phase. A mistake in any of these steps can sit in one route only, and the present checks would still pass.

The header gives me the expectation directly: the result of LoadComplete must equal the result of Load plus CompleteLoad on the same bytes. So I compare the two routes rather than restating every literal value. Where a case has a simple value of its own, I also state that value. Otherwise a mistake common to both routes could hide behind the comparison.

I want two small helpers next to Chain. ReadInOnePass writes the bytes to a file in a temporary folder and reads it with LoadComplete, since that function takes a name and has no stream form. It also checks that the returned bool agrees with IsComplete, which is what the header promises. ExpectSameAnimation compares the step, both phase counts, the times, the bone names, the bone map, the flags and each phase's transforms.

I considered changing Read itself so that it always tries both routes. Read lives in a shared support header, though, so that would alter every test that uses it and make each one touch the disk. Helpers local to this file keep the cost where the question is asked. I also leave CompleteLoadMarker out of the comparison, because its header comment only promises a value above 0 once every phase has been asked for. The long and short file test checks exactly that much.

The most important new case is the phase count. I run counts 1 to 6, so that both sides of the 4-phase limit are covered. With count 3, Load alone already has all the phases. With count 5, it has one, and LoadComplete must still end with five. The last pelvis position pins the content as well as the number: MakeAnimation moves bone 0 of phase 4 to (0, 4, 0.5), so that is the translation I expect for count 5. Each count gets its own file name, so no read can depend on an earlier file at the same path.

Reusing an object deserves its own test. A deferred Load of a six-phase file leaves one phase in memory and a completion still pending. A LoadComplete on the same object must then give six phases, not seven, and a later CompleteLoad must find nothing more to add. Loading a two-phase file with only spine afterwards must leave the bone map at -1, 0, -1, with no trace of the pelvis and head names from before. A final missing file must return false and clear the names.

For turn-around, the present lines compare the quaternion of a single phase with and without the turn. I add the one-pass read of the same two cases, and then a five-phase file. Pelvis in phase 4 is stored at (0, 4, 0.5), so after the turn it is at (0, 4, -0.5). Spine is 1 along x from its parent, so its relative translation becomes (-1, 0, 0). This shows that the turn reaches the phases that Load would have deferred.

Pivots are the place where a second pass could do harm, because applying them is not idempotent. The test's skeleton gives pelvis the pivot (0, 1, 0) and excludes spine. In a five-phase file, pelvis of phase p is stored at (0, p, 0.5), so it must read (0, p + 1, 0.5). For phase 4 that means y is 5; a pivot applied twice would give 6, and a forgotten one 4. Spine must stay at (1, 0, 0) throughout, because the excluded bone does not move.

Binding by name and the missing parent need less. The present checks already give the expected names, map and transforms, so the comparison with the one-pass result is enough. In the binding test I place it before the check that no error line was recorded, so that this check also covers the one-pass read. For the file without spine, I repeat the null transform check, because that is the point of the case.

The older layout reads everything at once and reports an old-format message. The one-pass result must have five phases and keep the IsOldFormat mark. I compare it with a fully completed Read rather than with the object already in the test, which was deliberately read without completion. That way the comparison rests only on the promise in the header.

Files that cannot be used also need care. LoadComplete on a missing file must return false and report the path as not found or empty, with one phase at time 0 and each bone unmapped. I use a name that differs from the one in the existing check, because the message sink keeps earlier lines and would otherwise satisfy the check by itself. The foreign header must still give the bad-format message, now with the file's full path, and an object equal to the one Read returns.

The truncated file is the clearest example of the two routes side by side. Cutting 3 * 80 + 4 + 10 bytes from the end lands inside phase 2, and Read gives a phase 2 whose time is 0. The one-pass read of the same bytes must be equal to that and must report the broken file. I clear the recorded messages first, for the same reason as above. I do not repeat the loop over every prefix length on disk, since it would write a file for each length, and this cut already reaches the point where reading stops.

All of this uses functions that the included headers declare, together with std::string and std::to_string, so I include the string header explicitly. No existing check is loosened or removed. The comment at the top of the file also has to mention that LoadComplete is measured against the two-step load, because that is now part of what the file covers.

@@ -1,8 +1,10 @@
 // Reading source animations: binding by name, deferred phases, turn-around, the parent-
-// relative conversion, pivots and every broken file.
+// relative conversion, pivots and every broken file. LoadComplete, which reads a file in one
+// pass, is held to what Load and CompleteLoad give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/lib/animation/animation_test_support.h"
 #include "tests/support/captured_messages.h"
@@ -16,6 +18,34 @@
 
 // A chain of pelvis, spine and head at skeleton indices 0, 1 and 2.
 SkeletonRef Chain() { return MakeSkeleton({{"pelvis", ""}, {"spine", "pelvis"}, {"head", "spine"}}); }
+
+// Writes `bytes` to a file of its own and reads it with LoadComplete.
+AnimationRT ReadInOnePass(const std::string& bytes, const SkeletonRef& skeleton, bool turnAround = false) {
+  TempTree tree;
+  const std::string path = tree.Write("onepass.rtm", bytes).string();
+  AnimationRT animation;
+  const bool complete = animation.LoadComplete(path, skeleton, turnAround);
+  EXPECT_EQ(complete, animation.IsComplete());
+  return animation;
+}
+
+// Compares what the two animations hold; their names may differ.
+void ExpectSameAnimation(const AnimationRT& actual, const AnimationRT& expected) {
+  EXPECT_EQ(actual.Step(), expected.Step());
+  EXPECT_EQ(actual.NPhases(), expected.NPhases());
+  EXPECT_EQ(actual.PhaseTimes(), expected.PhaseTimes());
+  EXPECT_EQ(actual.BoneNames(), expected.BoneNames());
+  EXPECT_EQ(actual.BoneMap(), expected.BoneMap());
+  EXPECT_EQ(actual.TurnAround(), expected.TurnAround());
+  EXPECT_EQ(actual.IsOldFormat(), expected.IsOldFormat());
+  EXPECT_EQ(actual.IsComplete(), expected.IsComplete());
+  ASSERT_EQ(actual.NLoadedPhases(), expected.NLoadedPhases());
+  for (int phase = 0; phase < expected.NLoadedPhases(); ++phase) {
+    ASSERT_NE(actual.Phase(phase), nullptr) << phase;
+    ASSERT_NE(expected.Phase(phase), nullptr) << phase;
+    EXPECT_EQ(actual.Phase(phase)->transforms, expected.Phase(phase)->transforms) << phase;
+  }
+}
 
 // "Ghost" matches no bone and is dropped, and "HEAD" binds to head. BoneMap gives each skeleton
 // bone its slot among the kept names: pelvis is slot 1, spine is missing (-1) and head is slot 0.
@@ -31,6 +61,8 @@
   EXPECT_EQ(a.PhaseTimes(), (AutoArray<float>{0.0f, 0.1f}));
   EXPECT_EQ(a.Step(), (Vector3{0, 0, 1.5f}));
   EXPECT_TRUE(a.IsComplete());
+  // The one-pass load binds the same bones, and neither load reports anything.
+  ExpectSameAnimation(ReadInOnePass(rtm::WriteAnimation(source), Chain()), a);
   EXPECT_TRUE(messages.errorLines.empty()) << messages.Text();
 
   // When no name binds, the phases are still read but hold no transforms, and every map entry is
@@ -91,6 +123,11 @@
   EXPECT_TRUE(old.IsOldFormat());
   EXPECT_EQ(old.Step(), (Vector3{0, 0, 1.5f}));
   EXPECT_TRUE(messages.Errored("Old format used in animation test.rtm")) << messages.Text();
+  // One pass over the older layout gives the same five phases and keeps the old-format mark.
+  AnimationRT oldInOnePass = ReadInOnePass(rtm::WriteAnimation(older), skeleton);
+  EXPECT_EQ(oldInOnePass.NLoadedPhases(), 5);
+  EXPECT_TRUE(oldInOnePass.IsOldFormat());
+  ExpectSameAnimation(oldInOnePass, Read(rtm::WriteAnimation(older), skeleton));
 }
 
 TEST(SourceAnimation, CompletionReopensTheFileByName) {
@@ -102,6 +139,57 @@
   EXPECT_EQ(a.NLoadedPhases(), 1);
   ASSERT_TRUE(a.CompleteLoad());
   EXPECT_EQ(a.NLoadedPhases(), 6);
+}
+
+// Load reads up to three phases at once and defers the rest of a longer file. LoadComplete leaves
+// no phase behind on either side of that limit.
+TEST(SourceAnimation, OnePassLoadReadsEveryPhaseOfShortAndLongFiles) {
+  TempTree tree;
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    const rtm::Animation source = rtm::MakeAnimation({"pelvis", "spine"}, count);
+    const std::string path = (tree / ("walk" + std::to_string(count) + ".rtm")).string();
+    ASSERT_TRUE(rtm::WriteAnimationFile(source, path));
+    AnimationRT a;
+    ASSERT_TRUE(a.LoadComplete(path, Chain(), false));
+    EXPECT_EQ(a.NPhases(), count);
+    ASSERT_EQ(a.NLoadedPhases(), count);
+    EXPECT_GT(a.CompleteLoadMarker(), 0);
+    // Pelvis of the last phase was moved to (0, count - 1, 0.5).
+    EXPECT_EQ(Translation(*a.Transform(count - 1, 0)), (Vector3{0, static_cast<float>(count - 1), 0.5f}));
+    ExpectSameAnimation(a, Read(rtm::WriteAnimation(source), Chain()));
+  }
+}
+
+// One object takes several files in turn, and each one-pass load starts over: no phase, bone name
+// or pending completion of the file before is left.
+TEST(SourceAnimation, OnePassLoadStartsOverOnAUsedObject) {
+  CapturedMessages messages;
+  TempTree tree;
+  const rtm::Animation longer = rtm::MakeAnimation({"pelvis", "head"}, 6);
+  const rtm::Animation shorter = rtm::MakeAnimation({"spine"}, 2);
+  const std::string longerPath = (tree / "longer.rtm").string();
+  const std::string shorterPath = (tree / "shorter.rtm").string();
+  ASSERT_TRUE(rtm::WriteAnimationFile(longer, longerPath));
+  ASSERT_TRUE(rtm::WriteAnimationFile(shorter, shorterPath));
+
+  AnimationRT a;
+  // The deferred load leaves five of the six phases pending.
+  a.Load(longerPath, Chain(), false);
+  ASSERT_EQ(a.NLoadedPhases(), 1);
+  ASSERT_TRUE(a.LoadComplete(longerPath, Chain(), false));
+  ExpectSameAnimation(a, Read(rtm::WriteAnimation(longer), Chain()));
+  // A completion after the one pass finds nothing more to add.
+  EXPECT_TRUE(a.CompleteLoad());
+  EXPECT_EQ(a.NLoadedPhases(), 6);
+
+  ASSERT_TRUE(a.LoadComplete(shorterPath, Chain(), true));
+  EXPECT_EQ(a.BoneMap(), (AutoArray<int>{-1, 0, -1}));
+  ExpectSameAnimation(a, Read(rtm::WriteAnimation(shorter), Chain(), true));
+
+  EXPECT_FALSE(a.LoadComplete((tree / "nothing.rtm").string(), Chain(), false));
+  EXPECT_EQ(a.NPhases(), 1);
+  EXPECT_TRUE(a.BoneNames().empty());
 }
 
 TEST(SourceAnimation, TurnAroundNegatesXAndZ) {
@@ -122,6 +210,16 @@
   ASSERT_NE(plain.Transform(0, 0)->x, 0);
   EXPECT_EQ(turned.Transform(0, 0)->x, -plain.Transform(0, 0)->x);
   EXPECT_EQ(turned.Transform(0, 0)->w, plain.Transform(0, 0)->w);
+  ExpectSameAnimation(ReadInOnePass(rtm::WriteAnimation(source), Chain(), true), turned);
+  ExpectSameAnimation(ReadInOnePass(rtm::WriteAnimation(source), Chain(), false), plain);
+  // The one pass also turns the phases that Load would defer: pelvis of phase 4 goes from
+  // (0, 4, 0.5) to (0, 4, -0.5), and spine from 1 along x of it to -1.
+  const std::string five = rtm::WriteAnimation(rtm::MakeAnimation({"pelvis", "spine"}, 5));
+  AnimationRT late = ReadInOnePass(five, Chain(), true);
+  ASSERT_EQ(late.NLoadedPhases(), 5);
+  EXPECT_EQ(Translation(*late.Transform(4, 0)), (Vector3{0, 4, -0.5f}));
+  EXPECT_EQ(Translation(*late.Transform(4, 1)), (Vector3{-1, 0, 0}));
+  ExpectSameAnimation(late, Read(five, Chain(), true));
   source.phases[0].bones[0].matrix = rtm::Transform(0, 0, 0, 0.5f);
   EXPECT_EQ(*Read(rtm::WriteAnimation(source), Chain(), true).Transform(0, 0),
             *Read(rtm::WriteAnimation(source), Chain(), false).Transform(0, 0));
@@ -142,6 +240,10 @@
   EXPECT_EQ(*head, (PackedBoneTransform{0, 0, 0, 23170, 0, head->ty, 0}));  // scale 2, no turn
   // Spine is not in the file, so it has no transform.
   EXPECT_EQ(a.Transform(0, 1), nullptr);
+  // The one-pass load skips the missing parent in the same way.
+  AnimationRT onePass = ReadInOnePass(rtm::WriteAnimation(source), Chain());
+  ExpectSameAnimation(onePass, a);
+  EXPECT_EQ(onePass.Transform(0, 1), nullptr);
 }
 
 TEST(SourceAnimation, BonesInAnotherOrderThanTheSkeletonKeepTheFilesOrder) {
@@ -171,6 +273,18 @@
   // Spine is the excluded bone, so its pivot (0, 0, 2) is not added. Its translation is (3, 0, 4)
   // minus pelvis (0, 0, 4), which is (3, 0, 0).
   EXPECT_EQ(Translation(*a.Transform(0, 1)), (Vector3{3, 0, 0}));
+  ExpectSameAnimation(ReadInOnePass(rtm::WriteAnimation(source), skeleton), a);
+
+  // In one pass over a longer file every phase gets its pivots exactly once: pelvis of phase p
+  // goes from (0, p, 0.5) to (0, p + 1, 0.5), and the excluded spine stays 1 along x from it.
+  const std::string five = rtm::WriteAnimation(rtm::MakeAnimation({"pelvis", "spine"}, 5));
+  AnimationRT onePass = ReadInOnePass(five, skeleton);
+  ASSERT_EQ(onePass.NLoadedPhases(), 5);
+  for (int phase = 0; phase < 5; ++phase) {
+    EXPECT_EQ(Translation(*onePass.Transform(phase, 0)), (Vector3{0, static_cast<float>(phase + 1), 0.5f})) << phase;
+    EXPECT_EQ(Translation(*onePass.Transform(phase, 1)), (Vector3{1, 0, 0})) << phase;
+  }
+  ExpectSameAnimation(onePass, Read(five, skeleton));
 }
 
 TEST(SourceAnimation, MissingEmptyAndForeignFilesLeaveAValidObject) {
@@ -196,6 +310,21 @@
   EXPECT_TRUE(messages.Errored("Bad animation file format in file 'test.rtm'."));
   EXPECT_EQ(foreign.NPhases(), 0);
   EXPECT_FALSE(foreign.IsComplete());
+
+  // LoadComplete reports such files too, returns false and leaves the same objects. The missing
+  // file has a name of its own, since the messages above are still recorded.
+  const std::string absentPath = (tree / "absent.rtm").string();
+  AnimationRT onePass;
+  EXPECT_FALSE(onePass.LoadComplete(absentPath, Chain(), false));
+  EXPECT_TRUE(messages.Errored("Animation " + absentPath + " not found or empty")) << messages.Text();
+  EXPECT_EQ(onePass.NPhases(), 1);
+  EXPECT_EQ(onePass.PhaseTimes(), AutoArray<float>{0.0f});
+  EXPECT_EQ(onePass.BoneMap(), (AutoArray<int>{-1, -1, -1}));
+  ExpectSameAnimation(ReadInOnePass("", Chain()), empty);
+  const std::string foreignPath = tree.Write("foreign.rtm", "RTM_0102 and more bytes than a header").string();
+  EXPECT_FALSE(onePass.LoadComplete(foreignPath, Chain(), false));
+  EXPECT_TRUE(messages.Errored("Bad animation file format in file '" + foreignPath + "'.")) << messages.Text();
+  ExpectSameAnimation(onePass, foreign);
 }
 
 TEST(SourceAnimation, EveryTruncationFailsCleanly) {
@@ -216,6 +345,12 @@
   EXPECT_TRUE(cut.Phase(2)->transforms.empty());
   // The broken phase is counted but kept empty, and its time reads as 0.
   EXPECT_EQ(cut.PhaseTime(2), 0.0f);
+  // The one-pass load stops at the same phase and reports it as well.
+  messages.Clear();
+  AnimationRT cutInOnePass = ReadInOnePass(bytes.substr(0, bytes.size() - 3 * 80 - 4 - 10), Chain());
+  EXPECT_TRUE(messages.Errored("Broken animation file")) << messages.Text();
+  EXPECT_FALSE(cutInOnePass.IsComplete());
+  ExpectSameAnimation(cutInOnePass, cut);
 }
 
 }  // namespace
